The compare tool can print its readings or paint them into a picture, but neither suits a script or a spreadsheet. Anyone who checks several mixes against a reference has to copy numbers by hand. Add a `--csv FILE.csv` option that writes a header line, one line for the mix and one for the reference. Each line should give the file name, the compared span, the rate, the readings, the trim, the match outcome and whether the measurement had gaps. Numbers should have three decimals whatever `--precise` says, and silence should read `-inf`. A file that can't be written should end the run with code 2.

The tool's own synopsis shows the need. A run can save the set-up as a collection with `--save-preset`, paint a picture with `--report`, and show its readings to two decimals with `--precise`. A collection is a set-up rather than a set of results, a picture can't be calculated with, and printed text has to be cut apart by whoever wants the numbers. For a tool whose purpose is measurement, a file of plain values is the missing output.

The cheapest alternative is to leave the tool alone and let users parse the printed text. I don't want that, because the text is written for people: its digits depend on `--precise`, and any rewording would break scripts that rely on it. A separate file leaves the printed output free to change and gives scripts a fixed shape. The only new text on standard output is a line naming the file, and it appears only when the option is used.

For the shape I consider two layouts. One puts each reading on its own line with a mix column and a reference column, which mirrors a printed comparison. The other puts each side on its own line with a column per reading. I choose the second, because the lines of several runs can then be stacked under one header and sorted or filtered by file name. That is also why the start, end and rate are repeated on both lines, although within one file they look redundant.

The reading columns come from `readingRows`, which the declarations describe as the source for both the printed table and the report's picture. If I listed the readings again by hand, the three outputs could drift apart. The unit goes into the column name, in parentheses after the reading's name, so each cell holds a bare number. A cell with a unit inside it would be treated as text by most spreadsheets.

Numbers get three decimals regardless of `--precise`. That option concerns the readings a person looks at, while a script can round for itself but can't recover digits that were dropped. For instance, an integrated loudness of -14.2364 comes out as `-14.236` in the file, where two decimals would give -14.24. A silent source has no finite level, so `csvNumber` tests with `std::isfinite` and writes `-inf` for anything that fails. An empty cell would look like a reading that was never taken, whereas many numeric parsers accept `-inf` directly.

File names need care because they are the one field whose content the tool doesn't control. A mix called `take "2", loud.wav` would spill into a second column if it were written as it is. `csvText` wraps the name in quotes and doubles the quotes inside it, so the field becomes `"take ""2"", loud.wav"` and any ordinary CSV reader restores the original name. The column names built from the readings go through the same function, since their text is defined elsewhere and I shouldn't assume that it is free of commas.

The end of the span is derived from `framesPlayed` and not from the section the user asked for. If a run starts at 8 s and plays 96000 frames at 48000 Hz, the two time cells read `8.000` and `10.000`. A request that reaches past the end of the mix therefore doesn't put a time into the file that was never played. The rate is written as a whole number, because a fraction of a hertz tells the reader nothing here.

The trims and the match outcome belong in the file too, because a trim of zero is ambiguous alone: it could be a match that needed no change, or no match at all. `matchWord` reduces the status to `matched`, `headroom limited` or `not matched`. Both a refusal and a status of zero, meaning no answer came, end up as `not matched`, since in either case the run has no match to report. The sentences meant for the terminal are too long and too likely to be reworded to serve as values that scripts compare.

The snapshot also carries a `continuous` flag, and readings with gaps shouldn't pass silently into a table of otherwise sound ones. A `Continuous` column with `yes` or `no` lets a script discard such lines. I put it last, after the match, so that the columns from `Side` to the trim describe the sound and the final two describe how far the run can be trusted.

For writing, I delete any old file first, because an output stream on an existing file appends, and a second run would otherwise leave two headers and four data lines. The stream buffers its text, so I flush it and then ask for its status. Checking only that the file could be opened would report success on a full disk. When `writeCsv` returns false, `run` prints the path and returns 2, which agrees with its comment that the first failing save ends the run with 2.

The block in `run` comes last, just before the final `return 0`. That keeps the order of the existing saves, though it also means that an earlier save that fails prevents the CSV from being written. The comment above `run` already states that rule, so it needs no correction. On the command line, `--csv` has to join the condition for options that take a value as well as the chain that stores the file. In the condition alone, its value would fall through to the `--section` parsing and be refused with the wrong message. The usage text and the synopsis gain the option too.

A test should run a short mix against a reference and check that the file has exactly three lines with the same number of fields in each once quoted text is parsed. It should repeat the run to the same path and still find three lines. A silent reference should give `-inf` in its level columns, and a name containing a comma and a quote should survive a round trip. Finally, a path inside a folder that doesn't exist should end with code 2.

@@ -5,6 +5,7 @@
 //   compare MIX --preset COLLECTION.xml [...]      the collection's current reference
 //   ... [--save-preset COLLECTION.xml]            saves the set-up, matched trims included
 //   ... [--report FILE.png]                        a picture: spectra, loudness history, readings
+//   ... [--csv FILE.csv]                           the readings for a script or a spreadsheet
 //   ... [--precise]                                readings to two decimals
 //   ... [--as-plugin]                              meters as in the plug-in: slower, same readings
 //
@@ -41,7 +42,7 @@
 // rest of the tool tests for that.
 struct Options
 {
-    juce::File mix, reference, out, preset, savePreset, report;
+    juce::File mix, reference, out, preset, savePreset, report, csv;
     // Seconds from the start of the mix; empty means the whole mix.
     std::optional<juce::Range<double>> section;
     bool safe = false;
@@ -70,7 +71,8 @@
 {
     std::fprintf (stderr,
                   "compare: %s\nusage: compare [MIX REFERENCE | MIX --preset FILE] [--section START:END] [--safe]"
-                  " [--out monitored.wav] [--save-preset FILE] [--report FILE.png] [--precise] [--as-plugin]\n",
+                  " [--out monitored.wav] [--save-preset FILE] [--report FILE.png] [--csv FILE.csv]"
+                  " [--precise] [--as-plugin]\n",
                   why);
     return 1;
 }
@@ -109,7 +111,7 @@
         else if (arg == "--precise")
             o.precise = true;
         else if ((arg == "--section" || arg == "--out" || arg == "--preset" || arg == "--save-preset"
-                  || arg == "--report")
+                  || arg == "--report" || arg == "--csv")
                  && i + 1 < argc)
         {
             // Takes the next word as the value and steps over it. A value option at the very end
@@ -125,6 +127,8 @@
                 o.savePreset = file;
             else if (arg == "--report")
                 o.report = file;
+            else if (arg == "--csv")
+                o.csv = file;
             else if (! (o.section = parseSection (value)))
             {
                 error = usage ("--section takes START:END in seconds, END after START");
@@ -454,6 +458,66 @@
     s.processor.meters.waitUntilCaughtUp (60000);
 }
 
+// A CSV field in quotes, so that a comma or a quote in a file name stays part of the name.
+juce::String csvText (const juce::String& text)
+{
+    return "\"" + text.replace ("\"", "\"\"") + "\"";
+}
+
+// A number without its unit, which belongs in the column's name. It always has three decimals,
+// whatever --precise says, and silence is "-inf".
+juce::String csvNumber (double v)
+{
+    return std::isfinite (v) ? juce::String (v, 3) : juce::String ("-inf");
+}
+
+// The outcome of the match as a fixed value that a script can compare.
+const char* matchWord (int status)
+{
+    switch ((MatchStatus) status)
+    {
+        case MatchStatus::matched: return "matched";
+        case MatchStatus::headroomLimited: return "headroom limited";
+        default: return "not matched";
+    }
+}
+
+// Writes a header, a line for the mix and a line for the reference. Both lines repeat the span and
+// the outcome, so the lines of several runs can be put in one table. Returns false if the file
+// can't be opened or written.
+bool writeCsv (const juce::File& file, const Session& s, const MeterEngine::Snapshot& snapshot,
+               const juce::String& mixName, const juce::String& referenceName, double start)
+{
+    const double rate = s.mix->sampleRate;
+    const double end = start + (double) s.framesPlayed / rate;
+    const auto span = "," + csvNumber (start) + "," + csvNumber (end) + "," + juce::String ((int) rate);
+    const auto outcome = "," + juce::String (matchWord (s.matchStatus)) + "," + (snapshot.continuous ? "yes" : "no")
+        + "\n";
+
+    juce::String header ("Side,File,Start (s),End (s),Rate (Hz)");
+    auto mix = "Mix," + csvText (mixName) + span;
+    auto reference = "Reference," + csvText (referenceName) + span;
+    for (const auto& r : readingRows (snapshot))
+    {
+        header << "," << csvText (juce::String (r.name) + " (" + r.unit + ")");
+        mix << "," << csvNumber (r.mix);
+        reference << "," << csvNumber (r.reference);
+    }
+    header << ",Trim (dB),Match,Continuous\n";
+    mix << "," << csvNumber (s.processor.mixTrim (s.slot)) << outcome;
+    reference << "," << csvNumber (s.processor.trim (s.slot)) << outcome;
+
+    // The stream would append to an existing file, so the old one has to go first.
+    file.deleteFile();
+    const auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
+    stream->writeText (header + mix + reference, false, false, nullptr);
+    // The text may still be in the stream's buffer: a full disk only shows after the flush.
+    stream->flush();
+    return stream->getStatus().wasOk();
+}
+
 // Works in a fixed order: find or make the files, prepare the processor, load the reference, play,
 // then print and write. The readings are printed before any output is saved, and the first save
 // that fails ends the run with 2, skipping those after it.
@@ -581,6 +645,17 @@
         std::printf ("  Report written to %s\n  Spectrum, reference against mix at the trims: %s\n",
                      options.report.getFullPathName().toRawUTF8(), s.report->bandDifferences().toRawUTF8());
     }
+
+    if (options.csv != juce::File())
+    {
+        if (! writeCsv (options.csv, s, snapshot, mixFile.getFileName(), referenceFile.getFileName(),
+                        window.getStart()))
+        {
+            std::fprintf (stderr, "compare: could not write %s\n", options.csv.getFullPathName().toRawUTF8());
+            return 2;
+        }
+        std::printf ("  Readings written to %s\n", options.csv.getFullPathName().toRawUTF8());
+    }
     return 0;
 }
 } // namespace
